Reading the settings, writing them and restoring the factory settings can each carry on after the connection is lost. The link may drop while the window handles messages or waits for an answer, yet the next command still goes out, and that can even be the factory reset. These operations should notice the loss before they send their next command, and the factory reset should also stop when the adapter goes dark. A parameter read that fails partway should leave the previously read parameters intact, because a later write sends them back to the device.

The three operations share one shape: a retry loop that calls PumpMessages, sends a command and waits with AwaitAck. The flags that say whether the conversation may continue are m_hSending and m_connected. They are cleared elsewhere, and the comment in GetSettings names ResetConnectionState as one place that clears m_hSending. Such code can run while messages are pumped, and that is the very step each loop except the reset's first stage takes just after looking at the flags.

In GetSettings the order is wrong for that reason. The loop condition reads m_hSending, then PumpMessages runs, then the probe goes out without another look. UpdateSettings does the same with m_connected and m_hSending. A loss during the pump is therefore noticed one round late, after a command has already been sent to a link that is gone.

The same gap sits after a successful wait. Once AwaitAck returns 0 for the second time in GetSettings, GetParameter starts at once. In UpdateSettings a single answer leads directly to OpenProgressWindow and the block write. AwaitAck probably pumps messages while it waits, so the state can change there too. That still has to be checked in its body, but testing the flags after the wait is right in either case and costs next to nothing.

The factory reset is the most serious case. Its first stage does test m_connected after the pump, but it never looks at m_hSending. Its second stage tests m_connected only in the loop condition, then pumps, waits up to 150 in AwaitAck and sends command 10. That command wipes the user's settings, so it is the last one that should go out on stale information. The second stage also never looks at Circle1, although the first stage treats a dark Circle1 as "USB Error".

Take a reset where the probe is acknowledged and m_connected goes false inside the next PumpMessages. Under the present lines the loop condition has already passed, so command 10 is sent, and if it happens to be acknowledged, result is cleared and the success text is shown. Under the new lines the test just before SendCommand(10) fails, nothing is sent, and result keeps "Error.", or "Return Fail." if an earlier probe went unanswered. The failure text follows.

Take a read where m_hSending is cleared during the first PumpMessages. Today command 0 still goes out. If nobody answers, result becomes "Return Fail.", i becomes 1, and the loop ends only after Delay(50). With the new test the loop ends at once, nothing is sent, and the function returns "Error.", its starting value. A caller can notice that different text, but it is still a non-empty string, so it still means failure.

The second weakness is where the read puts its bytes. GetParameter receives m_paramImage.data() directly, so if it fails after some blocks have arrived, the member probably holds new bytes at the front and old ones behind them. UpdateSettings later sends m_settingsLength bytes from that same image. A lost connection during a read can therefore damage data that a later write puts on the device.

Suppose the image holds 0x22 everywhere and a new read delivers 0x11 for the first 40 bytes before it fails. With the direct read, if GetParameter stores bytes as they arrive, m_paramImage ends up with forty 0x11 bytes followed by 0x22. With the read going into a copy, m_paramImage is still 0x22 throughout, and the return value is "Get Settings Fail." as before.

I start the buffer as a copy of m_paramImage instead of an empty one. The copy has the right type and size whatever container the member is, and any byte that a successful GetParameter leaves alone keeps its current value, just as it does now. On success I assign the copy back. The image is small enough to be read in one call, so an extra copy per read does not matter.

For the reset I put the whole question in one local lambda, maySend, because both stages need the same answer. A lost connection sets m_connected to false and leaves result alone, which is what the first stage does today. A dark Circle1 sets "USB Error" and leaves m_connected alone, also as today. A private member function would serve as well, but it would need a declaration in the class header, and the lambda keeps the rule beside its two users.

I also place the second stage after the first instead of inside it. The nested loop sits in a for (;;) that never runs a second round once the probe is answered, which hides the fact that these are two stages with the same precondition. A flag named awake carries the one fact that passes between them. If the probe stage fails, the restore loop is skipped and m_connected is left as that stage set it. If the device did answer, m_connected becomes false afterwards, however the restore ended.

In GetSettings I deliberately do not test Circle1 inside the loop. That function runs the circle's animation while it reads, and the animation blinks between dark and lit. IsLit compares the fill colour, so it might report dark in the middle of a healthy read, depending on how the blink is drawn. m_hSending is the signal that loop already relies on, and testing it at the right moments is enough. Nor do I test m_connected there, since the comment in UpdateSettings says that GetSettings does not need it.

The retry counts should not move. GetSettings and UpdateSettings still allow i up to 9, the probe stage still gives up once i passes 9, and the restore stage still makes ten failed tries starting from 0. An acknowledged command 10 still counts as success even if the link drops right afterwards, because the device has confirmed the restore by then. Likewise, a GetParameter that reports success is kept without another look at m_hSending, since the image is complete.

Tests should clear a flag from a handler that runs inside PumpMessages and count the commands sent afterwards. For the reset, the case to pin down is a probe that is answered, a flag cleared before the restore, no command 10 on the wire, the failure text and m_connected false. A dark Circle1 at the same point should give the same silence. For the read, a GetParameter that fails after partial data should leave m_paramImage equal to its earlier content, and an undisturbed run of each operation should send the same commands as today.

@@ -21,7 +21,8 @@
 
 // An empty string means the image was read; any other value is the last failure seen. Up to ten
 // unanswered probes are retried, and a failed send ends the loop at once. For example, no answer,
-// then answer, then answer reads the parameters with i at 1.
+// then answer, then answer reads the parameters with i at 1. A read that fails partway leaves
+// m_paramImage as it was, since UpdateSettings sends that image back to the device.
 QString TfrmInterface::GetSettings()
 {
     if (!DeviceReachable()) return QStringLiteral("USB Error");
@@ -30,10 +31,12 @@
     QString result = QStringLiteral("Error.");
     int i = 0;
     bool first = true;
-    // m_hSending is tested each round, so clearing it elsewhere (ResetConnectionState does, unless
-    // an upgrade runs) ends the loop.
+    // Clearing m_hSending elsewhere (ResetConnectionState does, unless an upgrade runs) ends the
+    // loop. That can happen while messages are pumped or an answer is awaited, so it is tested
+    // again after both, before anything more is sent.
     while (i <= 9 && m_hSending) {
         PumpMessages();
+        if (!m_hSending) break;
         LOGLINE(QString::fromUtf8("发送连接请求3"));
         if (!SendCommand(0)) {
             result = QStringLiteral("Connect Fail.");
@@ -50,10 +53,17 @@
             first = false;
             continue;
         }
-        // The whole m_paramImage is filled, not only its settings part.
-        result = GetParameter(9, m_paramImage.data(), static_cast<int>(m_paramImage.size()))
-                     ? QString()
-                     : QStringLiteral("Get Settings Fail.");
+        if (!m_hSending) break;
+        // The whole image is read, not only its settings part. The bytes go into a copy, which
+        // replaces m_paramImage only when the read succeeded: a read that breaks off must not
+        // leave a mixture of new and old bytes behind.
+        auto image = m_paramImage;
+        if (GetParameter(9, image.data(), static_cast<int>(image.size()))) {
+            m_paramImage = image;
+            result.clear();
+        } else {
+            result = QStringLiteral("Get Settings Fail.");
+        }
         break;
     }
     LOGLINE(QString::fromUtf8("获取电调参数结束"));
@@ -77,9 +87,12 @@
         return QStringLiteral("Update Settings Fail.");
 
     int i = 0;
-    // Unlike GetSettings, this loop also needs m_connected.
-    while (i <= 9 && m_connected && m_hSending) {
-        PumpMessages();
+    // Unlike GetSettings, this loop also needs m_connected. Either flag can be cleared while
+    // messages are pumped or an answer is awaited, so both are tested again after that.
+    const auto linked = [this] { return m_connected && m_hSending; };
+    while (i <= 9 && linked()) {
+        PumpMessages();
+        if (!linked()) break;
         LOGLINE(QString::fromUtf8("发送连接请求4"));
         if (!SendCommand(0)) {
             result = QStringLiteral("Connect Fail");
@@ -91,6 +104,8 @@
             Delay(50);
             continue;
         }
+        // No block goes out, and no progress window opens, once the connection is lost.
+        if (!linked()) break;
         // Only the settings slice of the image, m_settingsLength bytes from m_settingsStart, is
         // written, by protocol A or B as m_protocolA says.
         OpenProgressWindow(m_layout.m_settingsLength);
@@ -129,7 +144,8 @@
 }
 
 // Factory reset runs in two stages. Command 0 is retried until acknowledged, at most ten failed
-// tries. Then i restarts at 0 and command 10 gets up to ten failed tries of its own.
+// tries. Then i restarts at 0 and command 10 gets up to ten failed tries of its own. Command 10
+// wipes the user's settings, so both stages make sure of the connection right before they send.
 void TfrmInterface::btnDefaultClick()
 {
     if (!ControlEnabled(btnDefault, QStringLiteral("Default"))) return;
@@ -140,18 +156,31 @@
     // Starts as a failure: only the device's acknowledgement makes it a success.
     QString result = QStringLiteral("Error.");
     int i = 0;
-    for (;;) {
-        PumpMessages();
-        // Running out of probe retries, or losing the connection, also marks the device
-        // disconnected. The result stays as the last failure.
-        if (i > 9 || !m_connected) {
+    // Whether the next command may go out. A lost connection marks the device disconnected and
+    // leaves the result as the last failure. A dark Circle1 is a "USB Error" and leaves
+    // m_connected alone.
+    const auto maySend = [this, &result] {
+        if (!m_connected || !m_hSending) {
             m_connected = false;
-            break;
+            return false;
         }
         if (!Circle1->IsLit()) {
             result = QStringLiteral("USB Error");
-            break;
-        }
+            return false;
+        }
+        return true;
+    };
+    // Stage one: probe until the device answers.
+    bool awake = false;
+    while (!awake) {
+        PumpMessages();
+        // Running out of probe retries also marks the device disconnected. The result stays as
+        // the last failure.
+        if (i > 9) {
+            m_connected = false;
+            break;
+        }
+        if (!maySend()) break;
         LOGLINE(QString::fromUtf8("发送连接请求10"));
         if (!SendCommand(0)) {
             result = QStringLiteral("Connect Fail.");
@@ -162,28 +191,31 @@
             ++i;
             continue;
         }
-        i = 0;
-        while (i < 10 && m_connected) {
-            PumpMessages();
-            AwaitAck(2, 150);
-            if (!SendCommand(10)) {
-                result = QStringLiteral("SendCommand Fail.");
-                break;
-            }
-            if (AwaitAck(2, 150) != 0) {
-                result = QStringLiteral("Return Fail.");
-                ++i;
-                continue;
-            }
-            // Only here does result become empty, the one success path.
-            m_userClicked = false;
-            result.clear();
-            break;
-        }
-        // Whatever the inner stage ended with, the device counts as disconnected afterwards.
-        m_connected = false;
+        awake = true;
+    }
+    // Stage two: restore, only on a device that answered.
+    i = 0;
+    while (awake && i < 10 && maySend()) {
+        PumpMessages();
+        AwaitAck(2, 150);
+        // The connection can go during the pump or the wait above.
+        if (!maySend()) break;
+        if (!SendCommand(10)) {
+            result = QStringLiteral("SendCommand Fail.");
+            break;
+        }
+        if (AwaitAck(2, 150) != 0) {
+            result = QStringLiteral("Return Fail.");
+            ++i;
+            continue;
+        }
+        // Only here does result become empty, the one success path.
+        m_userClicked = false;
+        result.clear();
         break;
     }
+    // Whatever stage two ended with, the device counts as disconnected afterwards.
+    if (awake) m_connected = false;
     ShowMessageText(result.isEmpty() ? LangText(QStringLiteral("default_succ"), QStringLiteral("default_succ"))
                                      : LangText(QStringLiteral("default_fail"), QStringLiteral("default_fail")),
                     1);
